The scripted server behind the codex client tests ignores the deadline of each read and the folder it is started in, and it cannot fail to start or refuse a line. So these tests do not show that skipped notifications leave a reply's deadline unchanged, or what a call returns when the start or a write fails. Cover those cases, a handshake that times out, the form of sent JSON, and the account check over the scripted server, including its folder, executable and reply deadline. A regression there could hold a blocking thread too long.

The scripted process stands in for a codex server so that the client can be tested without starting a child. Its `read_line` takes an unnamed `AppServerClock::time_point`, and the comment above the class says plainly that the deadline argument is ignored. The factory does the same with the folder, since `spawn` takes an unnamed path and only counts the call. Whatever the client passes in those two places, a test built on the script gives the same answer.

That matters because the deadline is the main safety promise of this client. The header says that every reply must arrive within the transport's reply deadline, and that the whole wait in `read_response` ends at the deadline it is given. A loop that computed a new deadline after each skipped notification would break that promise whenever a server kept sending notifications. The script would not notice, because it discards the value that would be wrong.

The second gap is in the faults the script can play. It can run out of replies, which reads as `kProcess`, and it can be silent, which reads as `kTimedOut`. Its `write_line` always logs the text and succeeds, and its `spawn` always returns a process. The header lists a failed start and a failed write among the causes of `kProcess`, and the script has no way to produce either.

I extend the existing `Script` and do not write separate failing classes. It is already the shared record of what the client did and the switchboard for what the server does, so a refused start and a limit on accepted writes belong next to `silent`. Separate classes for each fault would repeat the counting of spawns and destructions, and a test that goes from a fault to a recovery would then need to swap the factory inside a live transport.

For writes I use an optional count, `writes_taken`, and not a plain flag. A client call sends three lines when it has to start a server: initialize, the initialized notification and account/read. With a count of 0, 1 or 2 the test can make any one of them fail, whereas a flag set before the call could reach only the first. A refused line is not logged, so `written` holds exactly the lines the server took.

Reads log their deadline before anything else happens, so timed-out reads and reads at the end of the output are logged too. The script still never waits. This keeps the tests fast and means a deadline of the present moment cannot time out a case by itself. Folders are kept as strings, which compares simply and gives readable failure messages.

The transport's own deadline cannot be compared for equality, because the transport reads the clock itself. I take the clock before and after the call and require each logged deadline to lie between those two moments plus the 90 seconds given to the transport. The check depends on no sleeping and no machine speed, since a slow machine only widens the interval. The 90 seconds differ from the 15-second default, so a transport that ignored its argument would fail the lower bound unless the call itself took over a minute.

Take a first call whose replies are the handshake answer, one notification and the account answer with id 2. With the present script the call returns "first" and nothing about its three waits can be checked. With the new one, `deadlines` holds three entries. The second and third must be equal, because the notification and the reply belong to the same wait. A second call then adds a fourth entry, which must be at least 90 seconds after the moment just before that call, so the first call's deadline cannot be carried over.

The table test of `read_response` gains the same check with exact values. Today it passes `AppServerClock::now()` straight in and compares only the result. If an entry holds two skipped lines and then its reply, the result is compared and the three reads go unexamined. I keep the deadline in a variable and require the log to be non-empty and to consist only of that value.

For failed writes, the expected lines grow with each round. In the first round nothing is accepted, so `written` must be empty. In the second only initialize is there, and in the third initialize and initialized are there. Every round must return `kProcess`. I require the server to be dropped only in the first two rounds, since those break the handshake. The header says that a late reply drops the server but does not say what happens to it when account/read cannot be written, so I leave that unasserted.

A failed start must return `kProcess`, write nothing and leave the transport usable, so the test lets the next call start a server and checks the full handshake. A silent handshake must return `kTimedOut`, with only initialize written and the server dropped, which is the late-reply rule applied to the very first reply.

`send_json` is worth a direct test because its contract is precise: compact text with keys in byte order. The fixed request lines probably exercise it only with well-formed content. An object given as "b" before "a", with "d" before "c" inside, must come out sorted at both levels. A string holding the single byte 0xff is not valid UTF-8, so it cannot be written as JSON. The header assigns that case to `kProtocol`, and no line must reach the server.

Finally, `ManagedHarnessAccounts` has `set_app_server_factory` for exactly this kind of replacement. With it I can check that the found executable reaches the factory maker, that the server starts in the working folder, that the configured reply deadline arrives at the reads, and that two checks use two servers, each dropped by the end of its check. The same fixture confirms that a refused start, a refused write and silence all read as `kUnavailable`. I use the temporary folder and the fake's real path there, so the test does not depend on whether anything checks that they exist.

Nothing in the program changes, and the new switches default to the present behaviour, so tests that do not set them see the same replies and errors as before. The comments on the scripted process, on its factory and beside the `read_response` call need updating, because they describe an ignored deadline or a spawn that always succeeds. I also include the chrono, filesystem and optional headers directly, since the new code uses them by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,22 +268,32 @@
   // servers the client has let go.
   int spawned = 0;
   int dropped = 0;
-  bool silent = false;  // reads time out instead of ending
+  bool silent = false;        // reads time out instead of ending
+  bool refuse_spawn = false;  // the factory fails; the attempt still counts in spawned
+  // Writes fail once this many lines are in written; none: every write succeeds.
+  std::optional<std::size_t> writes_taken;
+  std::vector<std::string> folders;                   // the working folder of each spawn
+  std::vector<AppServerClock::time_point> deadlines;  // the deadline of each read
 };
 
 // Stands in for a server process. Writes are logged. Each read pops the next scripted reply and
 // appends a newline. An empty queue reads as the process ending (kProcess), and silent reads as a
-// timeout (kTimedOut). The deadline argument is ignored.
+// timeout (kTimedOut). The deadline of each read is logged but never waited for. A write beyond
+// writes_taken fails (kProcess) and is not logged.
 class ScriptedProcess final : public JsonLineProcess {
  public:
   explicit ScriptedProcess(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   // Counting destructions lets tests see when the transport discards its server.
   ~ScriptedProcess() override { ++script_->dropped; }
   AppServerResult<void> write_line(std::string_view text) override {
+    if (script_->writes_taken && script_->written.size() >= *script_->writes_taken) {
+      return std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProcess});
+    }
     script_->written.emplace_back(text);
     return {};
   }
-  AppServerResult<std::string> read_line(AppServerClock::time_point) override {
+  AppServerResult<std::string> read_line(AppServerClock::time_point deadline) override {
+    script_->deadlines.push_back(deadline);
     if (script_->silent) {
       return std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kTimedOut});
     }
@@ -297,13 +310,18 @@
 };
 
 // Each spawn returns a new process over the same shared Script, so replies and logs carry across
-// respawns.
+// respawns. The folder of each spawn is logged. With refuse_spawn set, no process is made and the
+// spawn fails (kProcess).
 class ScriptedFactory final : public CodexAppServerProcessFactory {
  public:
   explicit ScriptedFactory(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   AppServerResult<std::unique_ptr<JsonLineProcess>> spawn(
-      const std::filesystem::path&) const override {
+      const std::filesystem::path& working_folder) const override {
     ++script_->spawned;
+    script_->folders.push_back(working_folder.string());
+    if (script_->refuse_spawn) {
+      return std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProcess});
+    }
     return std::make_unique<ScriptedProcess>(script_);
   }
 
@@ -368,6 +386,100 @@
   EXPECT_EQ(transport.call(false), json::Value("fresh"));
   EXPECT_EQ(script->spawned, 3);
   EXPECT_EQ(script->written, (std::vector<std::string>{kInitialize, kInitialized, kAccountRead}));
+}
+
+// The transport reads the clock itself, so each logged deadline is held between the moments before
+// and after the call, plus the reply deadline the transport was given.
+TEST(CodexAppServerClient, WaitsForEachReplyUntilTheReplyDeadline) {
+  auto script = std::make_shared<Script>();
+  script->replies = {R"({"id":1,"result":{}})", R"({"method":"note"})",
+                     R"({"id":2,"result":"first"})", R"({"id":3,"result":"second"})"};
+  StdioCodexAppServerTransport transport(std::make_shared<ScriptedFactory>(script), "/", 90s);
+
+  const auto before_first = AppServerClock::now();
+  EXPECT_EQ(transport.call(false), json::Value("first"));
+  const auto after_first = AppServerClock::now();
+  // The reply to initialize, the notification and the reply to account/read.
+  ASSERT_EQ(script->deadlines.size(), 3u);
+  for (const auto deadline : script->deadlines) {
+    EXPECT_GE(deadline, before_first + 90s);
+    EXPECT_LE(deadline, after_first + 90s);
+  }
+  // The skipped notification does not extend the wait for the reply behind it.
+  EXPECT_EQ(script->deadlines[1], script->deadlines[2]);
+
+  // A later call on the same server has the whole reply deadline again.
+  const auto before_second = AppServerClock::now();
+  EXPECT_EQ(transport.call(false), json::Value("second"));
+  ASSERT_EQ(script->deadlines.size(), 4u);
+  EXPECT_GE(script->deadlines.back(), before_second + 90s);
+}
+
+TEST(CodexAppServerClient, AServerThatCannotBeStartedIsTriedAgainOnTheNextCall) {
+  auto script = std::make_shared<Script>();
+  StdioCodexAppServerTransport transport(std::make_shared<ScriptedFactory>(script), "/");
+
+  script->refuse_spawn = true;
+  EXPECT_EQ(transport.call(false),
+            std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProcess}));
+  EXPECT_EQ(script->spawned, 1);
+  EXPECT_TRUE(script->written.empty());
+
+  script->refuse_spawn = false;
+  script->replies = {R"({"id":1,"result":{}})", R"({"id":2,"result":"started"})"};
+  EXPECT_EQ(transport.call(false), json::Value("started"));
+  EXPECT_EQ(script->spawned, 2);
+  EXPECT_EQ(script->written, (std::vector<std::string>{kInitialize, kInitialized, kAccountRead}));
+}
+
+// Each round refuses one line later than the round before: first initialize, then the initialized
+// notification, then account/read. Replies are ready, so only the write can fail the call.
+TEST(CodexAppServerClient, AFailedWriteFailsTheCall) {
+  std::vector<std::string> taken;
+  for (const char* refused : {kInitialize, kInitialized, kAccountRead}) {
+    auto script = std::make_shared<Script>();
+    script->replies = {R"({"id":1,"result":{}})", R"({"id":2,"result":"unasked"})"};
+    script->writes_taken = taken.size();
+    StdioCodexAppServerTransport transport(std::make_shared<ScriptedFactory>(script), "/");
+
+    EXPECT_EQ(transport.call(false),
+              std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProcess}))
+        << refused;
+    EXPECT_EQ(script->written, taken) << refused;
+    // The first two lines are the handshake, and a failed handshake drops the server.
+    if (taken.size() < 2) {
+      EXPECT_EQ(script->dropped, 1) << refused;
+    }
+    taken.emplace_back(refused);
+  }
+}
+
+TEST(CodexAppServerClient, AHandshakeWithoutAReplyTimesOutAndDropsTheServer) {
+  auto script = std::make_shared<Script>();
+  script->silent = true;
+  StdioCodexAppServerTransport transport(std::make_shared<ScriptedFactory>(script), "/");
+
+  EXPECT_EQ(transport.call(false),
+            std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kTimedOut}));
+  EXPECT_EQ(script->written, (std::vector<std::string>{kInitialize}));
+  EXPECT_EQ(script->dropped, 1);
+}
+
+TEST(CodexAppServerClient, SendJsonWritesSortedCompactTextOrNothing) {
+  auto script = std::make_shared<Script>();
+  ScriptedProcess process(script);
+  const json::Value inner = json::Value::Object{{"d", nullptr}, {"c", true}};
+  const json::Value message = json::Value::Object{{"b", json::Value::Array{1, "x"}}, {"a", inner}};
+  EXPECT_TRUE(send_json(process, message));
+  EXPECT_EQ(script->written,
+            (std::vector<std::string>{R"({"a":{"c":true,"d":null},"b":[1,"x"]})"}));
+
+  // A string that is not UTF-8 cannot be written as JSON, so no line reaches the server.
+  script->written.clear();
+  const json::Value broken = json::Value::Object{{"a", "\xff"}};
+  EXPECT_EQ(send_json(process, broken),
+            std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProtocol}));
+  EXPECT_TRUE(script->written.empty());
 }
 
 // read_response reads lines until it finds id 7. Notifications and requests with non-numeric ids
@@ -399,9 +511,78 @@
     auto script = std::make_shared<Script>();
     script->replies.assign(lines.begin(), lines.end());
     ScriptedProcess process(script);
-    // The deadline passed is now. ScriptedProcess ignores it, so no case times out.
-    EXPECT_EQ(read_response(process, 7, AppServerClock::now()), expected) << lines.front();
-  }
+    // The deadline passed is now. ScriptedProcess never waits for it, so no case times out, but
+    // every read must be given that same deadline, however many lines are skipped.
+    const auto deadline = AppServerClock::now();
+    EXPECT_EQ(read_response(process, 7, deadline), expected) << lines.front();
+    EXPECT_FALSE(script->deadlines.empty()) << lines.front();
+    for (const auto given : script->deadlines) EXPECT_EQ(given, deadline) << lines.front();
+  }
+}
+
+// --- The account check over a scripted server ---------------------------------------------------
+
+// codex is always found, but the script plays its server; claude is never found.
+class ScriptedCodexAccounts : public ::testing::Test {
+ protected:
+  ScriptedCodexAccounts() {
+    accounts.set_app_server_factory([this](const std::filesystem::path& executable) {
+      executables.push_back(executable.string());
+      return std::make_shared<const ScriptedFactory>(script);
+    });
+  }
+
+  HarnessAccountStatus codex_status() const { return accounts.statuses().front(); }
+
+  TempDir dir;
+  std::shared_ptr<Script> script = std::make_shared<Script>();
+  std::vector<std::string> executables;  // the path given for each factory made
+  ManagedHarnessAccounts accounts{
+      dir.path(), [] { return std::optional(fakes_dir() / "codex"); }, [] { return std::nullopt; },
+      std::make_shared<const harness::SystemProcessRunner>(), 90s};
+};
+
+TEST_F(ScriptedCodexAccounts, EachCheckStartsTheFoundToolInTheFolderWithTheReplyDeadline) {
+  const std::string hello = R"({"id":1,"result":{}})";
+  const std::string account =
+      R"({"id":2,"result":{"account":{"type":"chatgpt","email":"ada@example.invalid",)"
+      R"("planType":"pro"},"requiresOpenaiAuth":true}})";
+  script->replies = {hello, account, hello, account};
+  const auto connected =
+      status_of("codex", HarnessAccountState::kConnected, "ada@example.invalid", "pro");
+
+  const auto before = AppServerClock::now();
+  EXPECT_EQ(codex_status(), connected);
+  EXPECT_EQ(script->dropped, 1);
+  EXPECT_EQ(codex_status(), connected);
+  EXPECT_EQ(script->dropped, 2);
+  const auto after = AppServerClock::now();
+
+  EXPECT_EQ(script->spawned, 2);
+  EXPECT_EQ(executables, std::vector<std::string>(2, (fakes_dir() / "codex").string()));
+  EXPECT_EQ(script->folders, std::vector<std::string>(2, dir.path().string()));
+  EXPECT_EQ(script->deadlines.size(), 4u);
+  for (const auto deadline : script->deadlines) {
+    EXPECT_GE(deadline, before + 90s);
+    EXPECT_LE(deadline, after + 90s);
+  }
+}
+
+TEST_F(ScriptedCodexAccounts, AServerThatCannotBeUsedMakesCodexUnavailable) {
+  const auto unavailable = status_of("codex", HarnessAccountState::kUnavailable);
+  script->refuse_spawn = true;
+  EXPECT_EQ(codex_status(), unavailable);
+  EXPECT_EQ(script->dropped, 0);
+
+  script->refuse_spawn = false;
+  script->writes_taken = 0u;
+  EXPECT_EQ(codex_status(), unavailable);
+  EXPECT_EQ(script->dropped, 1);
+
+  script->writes_taken.reset();
+  script->silent = true;
+  EXPECT_EQ(codex_status(), unavailable);
+  EXPECT_EQ(script->dropped, 2);
 }
 
 }  // namespace
